Several tests in SteadyLabels can pass although the label or passenger under test followed nothing. The courier offers, the counted balance, the first quest row after boardings and the passengers' walking speed are compared with fresh values, but no check shows that they left their old ones. The anchor test also keeps using a label gathered before a frame that may have removed it, and the quest test runs on after a missing row. These tests should fail clearly whenever a value stood still, and should never read a label that is gone. Keep the existing coverage.

The fixture exists to catch labels that keep an old value after one of their inputs has moved. Comparing the shown text with a freshly computed one is only half of such a test. The other half is evidence that the fresh value differs from the old one, because otherwise a label that stood still matches by chance. Several places lack that second half, and two others can read something that is no longer valid.

The courier offers show the gap well. The test raises TicketLevel by 25, asserts that the profit per second differs from before, and compares both labels with MoneyFormat::Default of the new profit. That format cuts the number to one decimal, so two different profits can share one text. With 10 per second the advertisement offer is 3600, shown as 3.6K after the coin icon. With 10.01 it is 3603.6, which is also 3.6K. The profit has changed, the present comparison passes, and a label that was never rewritten passes with it.

I therefore want both offers compared with the text of the old profit as well, and required to differ. For the pair 10 and 10.01 the new check fails, which is right, since such a step proves nothing about the label. Working out the old text from `before` is enough, so the labels need not be sampled in advance. The same test already ends with a check of this form for the profit per minute.

The balance has a different hole. The test adds a million coins, waits three seconds and compares the label with CurrentBalanceVal, the value being counted on screen. That choice is sensible, because the check then does not depend on the count having caught up. However, if the count never starts, a value of 0 and a label that reads 0 still agree, and the test passes. Reading the label before the coins are added, and requiring another text after the wait, closes this without tying the test to the speed of the count.

The anchor test has a lifetime problem. It gathers the shown anchors, runs a frame and then dereferences anchors.front() again. Its own comment says that labels may appear or vanish in that frame, which is why it gathers them again for the placement loop, yet the movement check still uses the old pointer. If that label is hidden, the check reads a placement nobody updates. If it is destroyed, the check reads freed memory. The part that moves the target then uses the same pointer through another frame.

My remedy is to look up the earlier pointers in a newly gathered list and keep those that are still there. The old pointers are only compared, never followed, so a destroyed label does no harm. I considered storing engine::Ref handles instead, but the lookup also answers whether the label and its target are still active, which a live handle alone does not. An address could in theory be reused within the frame, but that would at worst confuse the movement comparison, not read freed memory.

Once the surviving labels are known, there is no reason to check only the first of them for movement. I record every placement before the frame, and each label that stays must have a different x afterwards. A sideways camera move that leaves a projected x exactly equal would need a very particular point, so I accept that strictness. At least one label must stay, otherwise the test stops with a message.

For the target step I take the first surviving label, which is the same one as today whenever the first label stays shown. After the second frame it must still be shown before its y is compared. The placement comparison is written out three times at present, twice as a loop and once for a single label. A shared helper with a trace text covers all three, and in the last step it then checks every shown label, including the one whose target moved.

The quest test has a control-flow problem. The assertion inside the expectRows lambda only leaves the lambda, as its comment admits. If TMP_Progress2 were missing, the failure would be recorded and the test would run on to clear that label's text through an empty reference. Wrapping every call in ASSERT_NO_FATAL_FAILURE ends the test at that point, so a missing row gives a readable failure and not a crash. The comment must change with it, because the test no longer runs on.

The same test also lacks evidence of movement after the boardings. It compares each row with Progress() of its current quest, but if the added station levels did not change the value, an untouched row would pass. I keep the first row's text from the start and require a different one later. This relies on three more levels changing the number of places, which the test's own trace text, speaking of a new value, already takes for granted.

The cleared reward label is checked only for being non-empty, so any text at all would satisfy it, even another line's reward. Nothing about the quest moves between the clearing and the redraw, so the text should come back exactly. Remembering it and comparing pins that down, and the non-empty check stays, because two empty texts would compare equal.

The walking speed test raises SpeedLevel by 20, runs one frame and expects the new speed on every passenger who is not running. It counts those passengers, but it does not know whether any of them walked before the change. If the walking passengers all left and one fresh passenger took the new speed on being spawned, the count would be 1 and the test would pass without anyone having followed the change.

So I note who walks at the old speed before the change, by both initialSpeed and the agent's speed, and require at least one of them among the walkers afterwards. In the case above the new count is 0 and the test fails. This count is stricter than the present one, since anyone it counts is also a walker. I do not demand the old speed of everyone beforehand, because a passenger spawned in the last frame could be an innocent exception and the test does not need it. Since the walkers are now gathered twice, the selection moves into one lambda.

Every existing expectation stays or is implied by a stronger one. What remains to be confirmed by a run is that the starting balance is small enough for a million coins to change its short text, which is probably so for a fresh game. The tests need only two more standard headers, for std::find and std::map, and no other file has to change.

@@ -2,6 +2,8 @@
 // still must follow as soon as one of those inputs moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "engine/camera.h"
@@ -63,6 +65,27 @@
     const Vec3 at = anchor.transform().localPosition;
     return {at.x, at.y};
   }
+
+  // Checks the place of every label shown now. They are gathered anew at each call, since labels
+  // may appear or vanish in any frame. Compared without tolerance, so any change in how an anchor
+  // is placed must be matched in Expected.
+  static void ExpectShownInPlace(const char* when) {
+    SCOPED_TRACE(when);
+    for (const WorldAnchor* a : ShownAnchors()) {
+      EXPECT_EQ(Placed(*a).x, Expected(*a).x);
+      EXPECT_EQ(Placed(*a).y, Expected(*a).y);
+    }
+  }
+
+  // Those of `earlier` that are still shown, in the same order. A frame may have destroyed some of
+  // them, so the old pointers are only compared with the present ones and never followed.
+  static std::vector<WorldAnchor*> StillShown(const std::vector<WorldAnchor*>& earlier) {
+    const std::vector<WorldAnchor*> now = ShownAnchors();
+    std::vector<WorldAnchor*> still;
+    for (WorldAnchor* a : earlier)
+      if (std::find(now.begin(), now.end(), a) != now.end()) still.push_back(a);
+    return still;
+  }
 };
 
 TEST_F(SteadyLabels, CourierOffersAndBalanceFollowTheProfitAndTheMoney) {
@@ -80,6 +103,10 @@
   // second, 3600 and 600.
   EXPECT_EQ(adAmount(), MoneyFormat::Default(pps * 60 * 6));
   EXPECT_EQ(freeAmount(), MoneyFormat::Default(pps * 60));
+  // Amounts are cut to one decimal, so two profits can share a text. The texts must differ too, or
+  // a stale label would pass the checks above.
+  EXPECT_NE(adAmount(), MoneyFormat::Default(before * 60 * 6));
+  EXPECT_NE(freeAmount(), MoneyFormat::Default(before * 60));
 
   // A label cleared by someone else is written again though its amount stood still.
   Named("CourierAdAmount")->GetComponent<engine::Text>()->text.clear();
@@ -87,9 +114,12 @@
   EXPECT_EQ(adAmount(), MoneyFormat::Default(pps * 60 * 6));
 
   // The balance label shows the counted balance, also after it stood still.
+  GameUI& ui = *GameUI::instance.Get();
+  const std::string balanceBefore = ui.CurrentBalanceText->text;
   GameHandler::instance->AddToBalance(1e6, false);
   Seconds(3);
-  GameUI& ui = *GameUI::instance.Get();
+  // If the count never ran, the label and the counted value would still agree with each other.
+  EXPECT_NE(ui.CurrentBalanceText->text, balanceBefore) << "the balance moved";
   // Compared with the value being counted on screen, not with the handler's balance, so the check
   // holds whether or not the count has caught up.
   EXPECT_EQ(ui.CurrentBalanceText->text, MoneyFormat::Default(ui.CurrentBalanceVal));
@@ -121,35 +151,33 @@
   Frames(2);
   std::vector<WorldAnchor*> anchors = ShownAnchors();
   ASSERT_FALSE(anchors.empty());
-  for (WorldAnchor* a : anchors) {
-    // Compared without tolerance, so any change in how an anchor is placed must be matched in
-    // Expected.
-    EXPECT_EQ(Placed(*a).x, Expected(*a).x);
-    EXPECT_EQ(Placed(*a).y, Expected(*a).y);
-  }
+  ExpectShownInPlace("at the start");
 
   engine::Transform& cam = engine::Camera::main()->transform();
   cam.SetPosition(cam.position() + Vec3{1.5f, 0, -2});
-  // Read after the camera moved but before a frame ran, so this is still the old placement.
-  const Vec2 first = Placed(*anchors.front());
-  Frames(1);
-  // Gathered again, since labels may appear or vanish in the frame that has just run.
-  for (WorldAnchor* a : ShownAnchors()) {
-    EXPECT_EQ(Placed(*a).x, Expected(*a).x);
-    EXPECT_EQ(Placed(*a).y, Expected(*a).y);
-  }
-  EXPECT_NE(Placed(*anchors.front()).x, first.x) << "the camera moved";
-
-  WorldAnchor& a = *anchors.front();
-  engine::Transform& target = a.target->transform();
+  // Read after the camera moved but before a frame ran, so these are still the old placements.
+  std::map<const WorldAnchor*, Vec2> before;
+  for (const WorldAnchor* a : anchors) before[a] = Placed(*a);
+  Frames(1);
+  ExpectShownInPlace("after the camera moved");
+  // Only a label that was shown before and after the frame can tell whether it moved.
+  const std::vector<WorldAnchor*> kept = StillShown(anchors);
+  ASSERT_FALSE(kept.empty()) << "no label stayed through the frame";
+  for (const WorldAnchor* a : kept) {
+    EXPECT_NE(Placed(*a).x, before.at(a).x) << "the camera moved";
+  }
+
+  WorldAnchor* followed = kept.front();
+  engine::Transform& target = followed->target->transform();
   // The camera now stands still and the target alone moves, so an anchor that watches only the
   // camera is caught here.
   target.SetPosition(target.position() + Vec3{0, 0, 3});
-  const Vec2 beforeTarget = Placed(a);
-  Frames(1);
-  EXPECT_EQ(Placed(a).x, Expected(a).x);
-  EXPECT_EQ(Placed(a).y, Expected(a).y);
-  EXPECT_NE(Placed(a).y, beforeTarget.y) << "the target moved";
+  const Vec2 beforeTarget = Placed(*followed);
+  Frames(1);
+  // Checked before the label is read again, since this frame too may have removed it.
+  ASSERT_FALSE(StillShown({followed}).empty()) << "the label vanished";
+  ExpectShownInPlace("after the target moved");
+  EXPECT_NE(Placed(*followed).y, beforeTarget.y) << "the target moved";
 }
 
 TEST_F(SteadyLabels, QuestRowsFollowTheirValuesAndClaims) {
@@ -162,13 +190,14 @@
                                       quests.TMP_Progress3.Get()};
     const Quest* current[] = {quests.CurrentQuest(), quests.CurrentQuest2(), quests.CurrentQuest3()};
     for (int line = 0; line < 3; ++line) {
-      // Inside a lambda an ASSERT leaves just the lambda: the failure is recorded, but the test
-      // itself runs on.
+      // Inside a lambda an ASSERT leaves just the lambda, so each call is wrapped in
+      // ASSERT_NO_FATAL_FAILURE, which ends the test before it uses a missing row.
       ASSERT_TRUE(progress[line] && current[line]) << line;
       EXPECT_EQ(progress[line]->text, current[line]->Progress()) << line;
     }
   };
-  expectRows("at the start");
+  ASSERT_NO_FATAL_FAILURE(expectRows("at the start"));
+  const std::string progressAtStart = quests.TMP_Progress->text;
 
   // The first quest of line 1 counts the station's places; a boarding refreshes the rows.
   NewCityModel& city = *ActiveCity();
@@ -178,14 +207,19 @@
   // The rows wait for a boarding to refresh them, so one must have happened before the new value
   // can be expected.
   ASSERT_GT(RunStats::passengersServed, servedBefore) << "no passenger boarded";
-  expectRows("after boardings with a new value");
+  ASSERT_NO_FATAL_FAILURE(expectRows("after boardings with a new value"));
+  // Had the added levels left the value alone, a row that was never redrawn would pass as well.
+  EXPECT_NE(quests.TMP_Progress->text, progressAtStart) << "more places";
 
   // A label emptied by someone else is written again though nothing moved.
+  const std::string rewardBefore = quests.TMP_Reward2->text;
   quests.TMP_Progress2->text.clear();
   quests.TMP_Reward2->text.clear();
   quests.OnQuestRelatedEvent();
-  expectRows("after a label was cleared");
+  ASSERT_NO_FATAL_FAILURE(expectRows("after a label was cleared"));
   EXPECT_FALSE(quests.TMP_Reward2->text.empty());
+  // The quest is the same, so its reward must come back word for word.
+  EXPECT_EQ(quests.TMP_Reward2->text, rewardBefore);
 
   // A claim moves line 1 on: its row shows the next quest's goal and reward.
   city.Station->StationCapacityLevel += 40;
@@ -196,7 +230,7 @@
   ASSERT_TRUE(Shown("ClaimButton"));
   Tap("ClaimButton");
   EXPECT_EQ(quests.ActiveQuestId(), 1);
-  expectRows("after a claim");
+  ASSERT_NO_FATAL_FAILURE(expectRows("after a claim"));
   // expectRows alone would also pass if the claim had changed nothing, as the old text would still
   // suit the old quest.
   EXPECT_NE(quests.TMP_Progress->text, progressBefore);
@@ -226,26 +260,39 @@
   OpenCity();
   Seconds(2);
   NewCityModel& city = *ActiveCity();
+  const auto walkers = [] {
+    std::vector<const SimpleNav*> walking;
+    for (const auto& ref : CrowdManager::instance->ActivePeople) {
+      const engine::GameObject* person = ref.Get();
+      const SimpleNav* nav = person ? person->GetComponent<SimpleNav>() : nullptr;
+      // Running passengers are passed over, because the walking speed compared below need not be
+      // theirs.
+      if (nav && !nav->isRunning) walking.push_back(nav);
+    }
+    return walking;
+  };
   const float before = city.People->SpeedCurrentVal();
+  // The passengers who walk at the old speed now; only they can show that a change is followed.
+  std::vector<const SimpleNav*> atOldSpeed;
+  for (const SimpleNav* nav : walkers())
+    if (nav->initialSpeed == before && nav->agent()->speed == before) atOldSpeed.push_back(nav);
+  ASSERT_FALSE(atOldSpeed.empty());
+
   city.People->SpeedLevel += 20;
   const float after = city.People->SpeedCurrentVal();
   ASSERT_NE(after, before);
   Frames(1);
-  int walking = 0;
-  for (const auto& ref : CrowdManager::instance->ActivePeople) {
-    const engine::GameObject* person = ref.Get();
-    const SimpleNav* nav = person ? person->GetComponent<SimpleNav>() : nullptr;
-    // Running passengers are passed over, because the walking speed compared below need not be
-    // theirs.
-    if (!nav || nav->isRunning) continue;
-    ++walking;
+  int followed = 0;
+  for (const SimpleNav* nav : walkers()) {
     EXPECT_EQ(nav->initialSpeed, after);
     // The agent's own speed is checked as well as the stored one, since a passenger could note the
     // new speed and still move at the old.
     EXPECT_EQ(nav->agent()->speed, after);
-  }
-  // If no walking passenger was found, the loop checked nothing.
-  EXPECT_GT(walking, 0);
+    if (std::find(atOldSpeed.begin(), atOldSpeed.end(), nav) != atOldSpeed.end()) ++followed;
+  }
+  // A passenger spawned in the last frame may have started at the new speed, so the loop proves
+  // something only if it met one who walked at the old.
+  EXPECT_GT(followed, 0);
 }
 
 }  // namespace
